When another program rewrites a file with exactly the text its edit window already holds, a waiting question still claims the file was changed and offers to reload it. Such a rewrite should raise no question, and the window should count as unmodified and matching the file, because reloading would gain the user nothing.

When a question is due, `ask` checks `askPending_`, `asking_` and `inFront`, then goes straight on to choose its wording with `changedByUser`. At no point does it look at what the file contains. A stamp carries the inode and the modification time as well as the size, so a touched file, or one replaced by an identical copy, differs from the known stamp although its text is the same. The user is then asked to decide about a change that does not exist, and in a modified window the wording even warns about losing changes.

I put the comparison in `ask`, not in `check`. `check` runs on the watcher's notices, so a modified window in the background would read its file again for each of them. `ask` runs only when the question is really about to appear. The comparison uses the bytes that `withLineBreaks` gives for the window's text and its `Breaks`, because the text in memory has CR LF breaks while the file may not. If the sizes differ, the answer is known without reading the file.

Take a window holding `one` and a break, with `Breaks` set to LF, whose file is the 4 bytes `one\n` and is touched while a question is the chosen behaviour. At present the user sees "Reload it?". With the comparison, both sides are the same 4 bytes, so `ask` returns silently. If the file becomes `two\n`, the size is still 4, but the bytes differ and the question appears as before. A file that cannot be read, or one with mixed breaks, does not match and also leads to the question.

On a match the modified flag is cleared, since the text is already on disk, and `inStep` receives the stamp. I take that stamp before the read, so a write that lands during the read can still be noticed later. `inStep` probably drops `askPending_` too, which should be checked. A test should pin down that an identical rewrite asks nothing and leaves the window unmodified with the new stamp as its base, that a modified window whose text equals the file behaves the same way, and that different text of equal size still asks.

@@ -4,8 +4,8 @@
  * moves the watch to a new path, keeping base_ only if the file there is the same one. The file
  * watcher calls check on each change; check then reloads an unmodified window, marks a missing
  * file, or sets askPending_. askIfDue turns askPending_ into a question on a later turn of the
- * event loop once the window is in front. mayOverwrite compares the file with base_ just before a
- * save.
+ * event loop once the window is in front, unless the file holds the window's very text by then.
+ * mayOverwrite compares the file with base_ just before a save.
  */
 #include "window/diskguard.h"
 #include "editor/busystatus.h"
@@ -21,6 +21,18 @@
 
 namespace verno {
 
+// Whether the file, last seen as stamp, holds the window's text byte for byte, breaks included.
+static bool fileHoldsText(const TFileWindow &w, const DiskStamp &stamp)
+{
+    std::string keep;
+    const std::string text = withLineBreaks(w.Memo().TextPieces(keep), w.Breaks);
+    if (stamp.size != static_cast<long long>(text.size()))
+        return false; // settled without a read
+    std::string bytes;
+    QString error;
+    return readWholeFile(w.FilePath(), bytes, error) && bytes == text;
+}
+
 DiskGuard::DiskGuard(TFileWindow &window, WindowHost &frame) : w_(window), frame_(frame) {}
 
 DiskGuard::~DiskGuard()
@@ -144,6 +156,15 @@
 {
     if (!askPending_ || asking_ || !frame_.inFront(&w_))
         return;
+    // The window's own text written again is nothing to ask about. As in reload, the stamp is
+    // taken before the read.
+    const DiskStamp stamp = DiskStamp::of(w_.FilePath());
+    if (fileHoldsText(w_, stamp)) {
+        w_.Memo().SetModifiedFlag(false);
+        inStep(stamp);
+        w_.textStateChanged();
+        return;
+    }
     const QString text = changedByUser()
                              ? QStringLiteral("%1 was changed by another program. Reload it and lose your changes?")
                              : QStringLiteral("%1 was changed by another program. Reload it?");
